When the spawn list of a game event holds several bad cells, building its script stops at a single one. The user corrects that cell, tries again and meets the next, which is tedious for a long list.

The error should name the bad guid and event cells of the list together, one per line in row order, with guid before event within a row. A badly broken list must not flood the message, so it should name the first ten and say how many more there are. A list with one bad cell keeps today's message, and a good list keeps today's script.

The spawn script writes one `(guid,event)` pair per list row, and each of the two cells goes through `ranged`. That function throws an `OrvError` as soon as a text is no integer or lies outside its bounds. The throw leaves the loop in `gameEventSpawnScript`, so no row after the failing one is looked at. The message is precise, because `where` puts the table and the 1-based row in front of the field name, but it covers one cell only.

Take a creature list in which row 3 has the guid `abc` and row 7 has the event `40000`. Today the error names `game_event_creature, row 3, guid` followed by the text from `notAnInteger`, and row 7 is not mentioned. Only after row 3 is corrected does a second attempt give `game_event_creature, row 7, event: 40000 is out of range [-32768..32767]`. With the change, the first attempt gives both messages, one per line, in that order.

There is also a smaller awkwardness when both cells of one row are bad. The two `ranged` calls are arguments of the same `arg` call, and C++ does not fix the order in which arguments are evaluated. Which of the two faults the user sees therefore depends on the compiler. Once the faults are collected, the order of the calls becomes the order of the message, so I have to fix it. I check guid and then event into two local variables before `arg` is called.

The core of the work is to separate the check from the throw. I move the body of `ranged` into a function `checked`, which returns a small struct with either the SQL number or the fault message. `ranged` stays as a thin wrapper that throws when there is a fault. Its signature, its message texts and its exception type stay as they are, so code that wants to stop at the first bad value needs no change.

I could instead leave `ranged` alone, wrap each call in the loop in a try block and gather the text of each caught `OrvError`. That is shorter, but a bad cell is an expected outcome while a list is being inspected. A list with thousands of bad cells would throw and catch thousands of times merely to build one message. Returning the fault as a value is cheaper and shows the intent better.

Another option is a separate validation pass over the rows before the script is built. That would read and parse each cell twice and keep two loops in step, with the same field names and bounds in both. I prefer the single loop. While it runs, a refused cell contributes an empty text, so the string under construction may briefly hold a pair such as `(,5)`. This is harmless as long as that string never leaves the function.

The guarantee therefore rests on one call: `raiseIfAny` stands between the end of the loop and the return. If a single cell was refused, the function throws there and the incomplete text is discarded. I state this condition in the comment on `take`, because anyone who uses the helper again has to respect it. Accepted cells are still written from the parsed number and not from the typed text, so the SQL holds only formatted integers, as before.

The message needs a limit. A list filled with the wrong columns could have a fault in every row, and `OrvError` carries text that is shown to the user as it stands. I list the first ten faults and count the rest. With 14 bad cells the message has ten fault lines and then `... and 4 more`. With exactly ten it has ten lines and no closing line, because that line appears only when the count exceeds the number listed.

One bad cell must read exactly as it does today. Joining a list of one message returns that message without a line break, and the closing line does not apply. For example, a game object list whose only fault is the event `-32769` in row 1 gives `game_event_gameobject, row 1, event: -32769 is out of range [-32768..32767]` both before and after. A list without faults goes through the same format string and the same separators, so its script does not change either.

I leave the event's own entry out of the collection. The comment at the top says that typed keys go through `ranged`, so a bad entry is probably raised before the loop is reached, and it will still be reported on its own. That seems right to me, since the rows mean little until the event is known. The Game Events tab appends the game object script to another piece of script, so each call still reports only its own list, and I do not try to merge the faults of two calls.

The comment at the top needs a correction as well. It names `ranged` as the place where the text is parsed and written back, and that is now `checked`. It should also say that the spawn script goes through its whole list before it raises. The statement that the builders throw before any text is returned remains true. I include `QStringList` directly, because the new helper stores its messages in one.

A test should build a list with a bad guid in row 3 and a bad event in row 7 and expect a text of two lines in that order. A row with both cells bad should give guid before event. Ten faults should produce no closing line, while eleven should end in `... and 1 more`. A single fault should be compared with its full present message, and a good list with its full script, so that neither drifts. The existing expectations that a bad value throws `OrvError` should keep holding, because the exception type is the same.

@@ -1,15 +1,17 @@
 /*
  * Builds the Other page's SQL for fishing loot, game event spawns and event scripts, and the
- * record parts checked before a script runs. Each typed key or list cell goes through `ranged`,
+ * record parts checked before a script runs. Each typed key or list cell goes through `checked`,
  * which parses it and writes back the parsed number, so only a decimal integer is put into the
  * SQL. The statement and script builders throw OrvError on a bad value before any text is
- * returned. The part builders use `keyOf` instead, which gives no parts rather than throwing. The
- * scripts end their lines with CRLF.
+ * returned; the spawn script goes through its whole list first, so that one error names the bad
+ * cells together. The part builders use `keyOf` instead, which gives no parts rather than
+ * throwing. The scripts end their lines with CRLF.
  */
 #include "editors/other/OtherScript.h"
 #include "base/OrvError.h"
 #include "binding/BindingTexts.h"
 #include "editors/kit/NumericFilter.h"
+#include <QStringList>
 
 namespace orv::other {
 
@@ -21,25 +23,77 @@
     return kind == SpawnKind::Creature ? "game_event_creature" : "game_event_gameobject";
 }
 
-// A whole number within [low, high] as SQL text.
-QString ranged(const QString& field, const QString& text, qint64 low, qint64 high)
-{
-    // Text that parseFilterNumber rejects raises before the range is checked, and the message
+// One text after its check: the SQL number, or the message that says why there is none.
+struct Checked {
+    QString sql;
+    QString fault; // empty when the text is accepted
+};
+
+// Checks that `text` is a whole number within [low, high]. A bad text is returned as a fault
+// instead of being thrown, so the caller can go on to the next one.
+Checked checked(const QString& field, const QString& text, qint64 low, qint64 high)
+{
+    // Text that parseFilterNumber rejects is refused before the range is checked, and the message
     // names the field.
     const std::optional<qint64> v = editors::parseFilterNumber(text);
     if (!v)
-        throw OrvError(QStringLiteral("%1: %2").arg(field, binding::texts::notAnInteger(text)));
+        return {QString(), QStringLiteral("%1: %2").arg(field, binding::texts::notAnInteger(text))};
     if (*v < low || *v > high)
-        throw OrvError(QStringLiteral("%1: %2 is out of range [%3..%4]").arg(field).arg(*v).arg(low).arg(high));
+        return {QString(),
+                QStringLiteral("%1: %2 is out of range [%3..%4]").arg(field).arg(*v).arg(low).arg(high)};
     // The parsed value is written back rather than the typed text, so the SQL only ever holds a
     // formatted integer.
-    return QString::number(*v);
+    return {QString::number(*v), QString()};
+}
+
+// A whole number within [low, high] as SQL text; a fault raises OrvError at once.
+QString ranged(const QString& field, const QString& text, qint64 low, qint64 high)
+{
+    const Checked c = checked(field, text, low, high);
+    if (!c.fault.isEmpty())
+        throw OrvError(c.fault);
+    return c.sql;
 }
 
 constexpr qint64 kMediumUnsignedMax = 16777215;
 constexpr qint64 kIntUnsignedMax = 4294967295LL;
 constexpr qint64 kEventMin = -32768;
 constexpr qint64 kEventMax = 32767;
+
+// Faults beyond this number are only counted, so a list that is wrong throughout still gives a
+// message of readable length.
+constexpr int kFaultsListed = 10;
+
+// Gathers the faults of one list's cells in the order in which the cells are checked.
+class CellFaults {
+public:
+    // The SQL number of an accepted cell. A refused cell is noted and gives an empty text, so SQL
+    // built from the result must not be returned before raiseIfAny() has passed.
+    QString take(const Checked& c)
+    {
+        if (c.fault.isEmpty())
+            return c.sql;
+        if (m_listed.size() < kFaultsListed)
+            m_listed.append(c.fault);
+        ++m_count;
+        return QString();
+    }
+
+    // Raises one OrvError with a line per listed fault; a single fault gives just its message.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\n... and %1 more").arg(m_count - m_listed.size());
+        throw OrvError(text);
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -95,17 +149,23 @@
     // An empty list gives only the DELETE, so no INSERT without values is written.
     if (rows.rowCount() == 0)
         return s;
+    CellFaults faults;
     s += QStringLiteral("INSERT INTO `%1` (`guid`, `event`) VALUES\r\n").arg(table);
     for (int r = 0; r < rows.rowCount(); ++r) {
         // The prefix names the table and the 1-based row, e.g. "game_event_creature, row 3, guid",
         // so an error points at the list cell.
         const QString where = QStringLiteral("%1, row %2, ").arg(table).arg(r + 1);
-        s += QStringLiteral("(%1,%2)").arg(
-            ranged(where + QStringLiteral("guid"), rows.cell(r, 0), 0, kIntUnsignedMax),
-            ranged(where + QStringLiteral("event"), rows.cell(r, 1), kEventMin, kEventMax));
+        // Two statements, because the order of the checks is the order of the faults in the
+        // message.
+        const QString guid = faults.take(checked(where + QStringLiteral("guid"), rows.cell(r, 0), 0, kIntUnsignedMax));
+        const QString event =
+            faults.take(checked(where + QStringLiteral("event"), rows.cell(r, 1), kEventMin, kEventMax));
+        s += QStringLiteral("(%1,%2)").arg(guid, event);
         // Every row but the last ends with a comma; the last one closes the statement.
         s += r + 1 < rows.rowCount() ? QStringLiteral(",\r\n") : QStringLiteral(";\r\n");
     }
+    // A refused cell left a gap in the text, so the text is returned only when there was none.
+    faults.raiseIfAny();
     return s;
 }
 
